The problem sheet explains in words what to do about a base station's Internet problem, but that text cannot be taken out of it. A user who wants to send the instructions to someone else, or keep them after Done, has to retype them. While the explanation is shown in its dialog, the platform's Copy key should put the message on the clipboard as plain text, without markup. If no problem is on display or the message is empty, the clipboard should stay as it is. Outside a dialog, the view should not claim the Copy key.

The constructor wires exactly one user action, the Done button, which calls finishSheet(). Nothing in the constructor or in event() reacts to a Copy key, and event() itself only looks at ParentChange. The instructions are therefore readable only while the dialog is open, although they describe work at the modem that is often done elsewhere or by somebody else. On Windows, QMessageBox already lets the user copy its text with the standard Copy key, so the same key is the natural thing to offer here.

The text is within reach without any new interface. The page is an InternetNSViewController, and its internetMessage() returns the QLabel with the explanation. Both present calls use that same page, so one handler serves the "waNL" and the "waNI" explanations alike. I copy only the message, because the other labels belong to the diagram and make little sense without the picture.

I choose a QShortcut owned by the view over handling KeyPress in event(). A key press goes to the focus widget and then up through its parents, so if the dialog itself holds the focus, the view inside it does not get the key at all. A QShortcut with the default window context works wherever the focus is in the active window, provided that its parent widget is visible. I also considered making the label selectable by mouse, but then a focused label takes the Copy key itself and copies nothing when no text is selected, which gets in the way of copying the whole message.

A window-wide shortcut has a cost: in a window that has its own Copy, two equal shortcuts are ambiguous and neither is simply activated. So the shortcut starts disabled, and event() enables it only when the new direct parent is a QDialog. That is the same test that decides whether finished gets connected, so I take the cast out of the if condition and use its result for both. When the view leaves the dialog for no parent, ParentChange arrives again, the cast gives null and the shortcut goes off. No member is needed for this: the shortcut is a direct child of the view, and a direct-children-only findChild returns it without looking into the page.

The label text needs some care. QLabel treats text as markup when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText() says so. I apply the same test and convert through QTextDocumentFragment. Suppose the message is "Connect the <b>WAN</b> port." and the clipboard holds "abc". Today the Copy key in the sheet leaves "abc" there, because nothing in this view handles it. With the shortcut, the clipboard holds "Connect the WAN port." A message without tags, such as "Restart the modem.", goes over unchanged.

Three cases must leave the clipboard alone. With m_problemCode at 0 no problem is on display, and the reused page may still carry the text of an earlier one. The page pointer clears itself if the page is destroyed, so the handler tests it before it is used. And an empty message must not reach setText(), because that would replace what the user copied before with an empty string.

The rest of the behaviour stays in place. Done is connected as before, and the finished connection is still made under the same condition, after the old one is dropped. The opening comment describes what the sheet offers, so it should mention Copy too. One point still has to be checked on macOS: a native Edit menu with the same key may take it before the shortcut does.

A test should put the view into an active dialog, present a problem, send the Copy key and compare the clipboard with the message as plain text. It should then pin down that the clipboard keeps its content when no problem has been presented, and that the shortcut is disabled both before the view enters a dialog and after the dialog has finished. A message with a tag in it is worth its own check.

@@ -3,7 +3,8 @@
  * makes sure the page exists, sets the problem code, fills the page and passes it to
  * setInternetView(), which resizes the container and the view. Done ends the dialog, and the
  * dialog's finished signal, hooked up when the view is put into it, takes the view out again for
- * reuse.
+ * reuse. While the view is in a dialog, the platform's Copy key puts the explanation's message on
+ * the clipboard as plain text.
  */
 #include "app/mainwindow/wb_problem_more_info_view_controller.h"
 
@@ -14,8 +15,38 @@
 #include "setup/assistant/internet_view_controller.h"
 #include "ui_WBProblemMoreInfoViewController.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The label's text as the user reads it: markup is recognised by the label's own rule.
+QString shownText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool isMarkup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return isMarkup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+void copyExplanation(const InternetNSViewController* page) {
+  const QString text = shownText(page->internetMessage());
+  // An empty message would only wipe what the user copied before.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The view's one shortcut, made in its constructor; the page's own children are not searched.
+QShortcut* copyShortcut(const QWidget* view) {
+  return view->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 WBProblemMoreInfoViewController::WBProblemMoreInfoViewController(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::WBProblemMoreInfoViewController>()) {
@@ -23,6 +54,14 @@
   setFixedSize(size());
   m_ui->_containerView->setFixedSize(m_ui->_containerView->size());
   connect(m_ui->_doneButton, &QPushButton::clicked, this, [this]() { finishSheet(m_ui->_doneButton); });
+  // Off until the view is put into a dialog: any other window may have a Copy of its own.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setEnabled(false);
+  connect(copy, &QShortcut::activated, this, [this]() {
+    // With no problem on display the page may still hold the text of an earlier one.
+    if (m_problemCode == 0 || !m_internetNSViewController) return;
+    copyExplanation(m_internetNSViewController);
+  });
   loadInternetUI();
 }
 
@@ -92,7 +131,10 @@
     disconnect(m_windowFinished);
     // The event comes once the new parent is set. A dialog counts only as the direct parent, and
     // leaving it for no parent passes here too, with nothing connected again.
-    if (auto* sheet = qobject_cast<QDialog*>(parentWidget())) {
+    auto* sheet = qobject_cast<QDialog*>(parentWidget());
+    // Copy follows the same rule: on in a dialog, off again once the view has left it.
+    copyShortcut(this)->setEnabled(sheet != nullptr);
+    if (sheet) {
       m_windowFinished = connect(sheet, &QDialog::finished, this, [this]() { sheetWindowFinished(); });
     }
   }
